The handling of a failed ioctl in the ppdev port is written out twice in two places. When opening a port, the exclusive step and the claim step each save errno, close the descriptor and fill in the failure. The data and status reads each repeat the same rule for remembering the last value and keeping the error. The order of those statements matters, and the comments that explain it stand beside one copy of each pair. Please have each of these two rules stated once, so that the copies cannot drift apart. Callers must see no difference in results, failure details or recorded errors.

Two rules in this code depend on statement order, and each exists in two copies. In open, a failed PPEXCL and a failed PPCLAIM both copy errno into a local, close the descriptor, and pass the copy to describe. In readData and readStatus, a failed ioctl stores errno in lastError_ and returns the remembered value, while a successful one updates the remembered value and returns it. The copies agree today, so this is not a bug fix. The weakness is that someone can change one copy and forget the other.

The comments make that more likely. The remark that close may overwrite errno stands only in the PPEXCL branch, and the remark that a later success does not reset the error stands only in readData. Someone who edits the PPCLAIM branch could move the close above the saved errno without seeing the warning. Someone who edits readStatus could clear lastError_ on success, and the two registers would then report errors differently. With one copy of each rule, its comment sits beside the only code it applies to.

For open I add closeAndDescribe next to describe. It takes the failure, the step, the descriptor and the path, and does what both branches do now in the same order. The step has to stay a parameter, because describe passes it on to hintFor, so the hint can depend on which step failed. Calling describe with errno before closing would also work and would need no local, but both branches would still have to repeat that order. Another option is to construct the PpdevPort early and let its destructor clean up. I reject that because the object stands for a port that is claimed as long as it lives, and at these two points the claim has not succeeded.

For the reads I add readRegister, which takes the descriptor, the ioctl request, a reference to the remembered value and a reference to the error. A private member function would be the other natural form, but it would need a declaration in the header for something that no caller needs to know about. A free function in the unnamed namespace keeps this inside the implementation file. readData passes data_ and readStatus passes status_, so the two remembered values stay separate, and both pass the same lastError_.

Take a read where data_ holds 0x21 and PPRDATA fails with EIO. Today readData sets lastError_ to EIO, returns 0x21 and leaves data_ alone. With readRegister, remembered refers to data_, so the result is again 0x21 and lastError_ is again EIO. If the next read succeeds with 0x20, both versions store and return 0x20, and lastError_ still holds EIO. That last detail is deliberate, because lastError reports the last access that failed, so its comment moves into readRegister along with the assignment.

Now take an open where PPCLAIM fails with ENXIO and the close that follows happens to fail with EIO. The present branch has already copied ENXIO, so describe receives ENXIO together with Step::Claim. closeAndDescribe reads errno as its first statement, and nothing runs between the failed ioctl and that statement except passing the arguments, which are references and plain values. describe therefore receives the same error and step. The branch still returns nullptr itself, so the control flow in open remains easy to follow.

The types need no conversion that is not there already. The ioctl still writes into a local unsigned char rather than straight into the remembered value, so a failing call cannot disturb what was remembered. The request parameter is an unsigned long, which is what ioctlRetrying probably takes already, though that is worth confirming when compiling.

A test of the open path can probably do without hardware: opening a writable regular file should fail at PPEXCL, since such a file does not know that request. The test should pin down that the result is nullptr, that failure.device is the given path, and that no descriptor is left open. The reads need a claimed port or a substitute for ioctl. A test there should check that a failed read returns the remembered value, and that lastError keeps the error after a later success, for both registers.

@@ -59,6 +59,27 @@
     failure.hint = hintFor(step, error, path);
 }
 
+// Gives up on a descriptor whose ioctl has just failed; errno must still be that of the ioctl.
+void closeAndDescribe(PortOpenFailure& failure, Step step, int fd, const std::string& path) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    describe(failure, step, error, path);
+}
+
+// Reads one register, stores the value in remembered and returns it. When the read fails, the
+// errno goes to lastError and the value already in remembered is returned instead.
+uint8_t readRegister(int fd, unsigned long request, uint8_t& remembered, int& lastError) {
+    unsigned char value = 0;
+    if (ioctlRetrying(fd, request, &value) < 0) {
+        // A later success does not reset this, so an error stays visible after the line recovers.
+        lastError = errno;
+        return remembered;
+    }
+    remembered = value;
+    return value;
+}
+
 }  // namespace
 
 std::unique_ptr<PpdevPort> PpdevPort::open(const std::string& path, PortOpenFailure& failure) {
@@ -73,16 +94,11 @@
     // Must come before the claim: PPEXCL only marks the descriptor, and PPCLAIM then acts on the
     // mark.
     if (ioctlRetrying(fd, PPEXCL, nullptr) < 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        describe(failure, Step::Exclusive, error, path);
+        closeAndDescribe(failure, Step::Exclusive, fd, path);
         return nullptr;
     }
     if (ioctlRetrying(fd, PPCLAIM, nullptr) < 0) {
-        const int error = errno;
-        ::close(fd);
-        describe(failure, Step::Claim, error, path);
+        closeAndDescribe(failure, Step::Claim, fd, path);
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot call it.
@@ -95,14 +111,7 @@
 }
 
 uint8_t PpdevPort::readData() {
-    unsigned char value = 0;
-    if (ioctlRetrying(fd_, PPRDATA, &value) < 0) {
-        // A later success does not reset this, so an error stays visible after the line recovers.
-        lastError_ = errno;
-        return data_;
-    }
-    data_ = value;
-    return value;
+    return readRegister(fd_, PPRDATA, data_, lastError_);
 }
 
 void PpdevPort::writeData(uint8_t value) {
@@ -117,13 +126,7 @@
 }
 
 uint8_t PpdevPort::readStatus() {
-    unsigned char value = 0;
-    if (ioctlRetrying(fd_, PPRSTATUS, &value) < 0) {
-        lastError_ = errno;
-        return status_;
-    }
-    status_ = value;
-    return value;
+    return readRegister(fd_, PPRSTATUS, status_, lastError_);
 }
 
 }  // namespace burnet
